The tap data for the five piece buttons is loose lists of effects, and nothing checks that they fit together. Whether the train leaves a stop depends on someone remembering to put the run effect in the right row. A slip there, or a bar value out of order, shows up only when the scene is played. A tap should be described by just its angle and its bar amount. The train should run on with a stop's last tap, and the build should fail if the tables break the puzzle's progression. Play stays exactly as it is.

Today a tap is a `Row` of three `TapEffect` values, each a kind with a number. `tap()` increments the counter, picks the row by stop and tap number, and switches over the kinds: `Turn` sets the piece's rotation, `Bar` sets the fill amount, `Run` enables the train's animation player, and `None` does nothing. This works for the present data, but the structure is far looser than what the data says.

Every row in `kButton1` to `kButton5` holds exactly one turn and one bar amount. The remaining slot is either `kNone` or `run`, and `run` occurs only in the last row of each stop. So the real content of a tap is two numbers, and whether the train runs follows from the position of the row. The type also accepts a row with two turns, a row with no bar amount, or a stop with no `run` at all, and the compiler has no objection to any of them.

The run effect is the dangerous part. If someone rewrites the last row of a stop and forgets `run`, the piece lines up, the bar fills, and the train stays halted. Further taps only count, so the player is stuck at that stop. The comment above the tables states that the last row lets the train run on, but nothing enforces it.

The opposite slip is just as easy. Suppose someone gives stop 3 a third tap by appending `{turn(20), bar(0.52f), kNone}` to `kButton3`. The second tap still carries `run`, so the train leaves then, and the third tap tilts the piece by 20 degrees after the train has been released. That table compiles today without a word.

I therefore want to describe a tap as a plain struct `Tap` with an `angle` and a `fill`, and let `tap()` derive the run from the counter being equal to the number of taps. Forgetting the run, or leaving it behind in an earlier row, then cannot happen, because there is no longer anywhere to write it. The kinds, the padding constant, the small factory functions and the switch all lose their reason to exist.

I considered keeping the effect lists and only checking them. That check would have to search each row for its kinds, count them and confirm that `run` sits in the last row and nowhere else, which is more code guarding a freedom that no stop uses. If a stop ever needs a different sort of effect, a further field in `Tap` would probably be clearer than a list of kinds.

Some rules still cannot be expressed by the struct, so I check them at compile time. Each stop must have at least one tap, and its last tap must be the one that sets the angle `kStraight`, which is 0. I also require that no earlier tap sets that angle: a piece that already lies in line while the train stays halted would look finished to the player.

The second check concerns the bar. The amounts run across all stops in one sequence: stop 1 ends at 0.2, stop 2 starts at 0.25, and the last tap at stop 5 sets 1.0. The check walks the tables in stop order, requires each amount to be greater than the one before, and requires the final one to be 1.0. This also catches two stops swapped in the array, because the amounts would then fall at some point. It matters because `tap()` indexes with `stop - 1`, so the order of that array carries meaning.

A `static_assert` suits this better than a check when the scene starts. The tables are `constexpr` already, so the compiler has every value, and a broken table never reaches a build that can be played. I would write two assertions and not one, so that the message says whether the angles or the bar amounts are wrong. Both evaluate a small lambda, so no helper function remains that only the assertions use.

As an example, take stop 2 with its counter at 0. Under the present code the second tap picks row 1 and sets the angle to 300 and the bar to 0.3. The fourth picks row 3, sets the angle to 0, enables the player and sets the bar to 0.4. Under the new code the second tap picks `{300, 0.3f}`, and since 2 is not 4 the train stays halted. The fourth picks `{kStraight, 0.4f}`, and since 4 equals the number of taps the player is enabled. The results are the same.

Taps past the end need care, because the run must not be repeated by them. The third tap at stop 3 raises the counter to 3, which is more than its 2 taps, so the function returns before it touches anything, just as it does now. The comparison that starts the train comes after that return, so it holds for exactly one value of the counter. I also keep the lower bound of 1 in that test as it is.

One thing does shift inside the function, namely the order of the three calls. At present the last row of stop 3 and every row of stops 4 and 5 set the bar before the angle, and the last row of stop 2 enables the player before it sets the bar. With two fields the order becomes angle, bar, run for every stop. The calls act on three different things, the piece, the bar image and the train's animation player, and all of them happen within a single tap, so the state after the tap is the same. Enabling a player only lets it resume where it stopped, so I expect nothing in it to depend on the bar amount.

The angle comparison is exact, which is fine because both sides are written constants and no arithmetic takes place. It does mean that an earlier tap written as 360 would pass even though the piece would look straight. I accept that, because the convention in these tables is that 0 is the lined-up angle, and normalising angles inside the check would obscure the simple rule. The bar amounts are also compared as written, and the smallest step, from 0.59 to 0.6, is well clear of any rounding.

For tests, the buttons are already driven through `buttonTrainTrack1` to `buttonTrainTrack5`, and those entry points keep their names and their results. A useful test pins the angle and the bar amount after each tap at each stop, checks that the player is still disabled one tap before the last and enabled after it, and checks that one tap more changes only the counter. The table rules need no runtime test, since a table that breaks them no longer compiles. The comments that speak of rows of effects have to change as well, because they would otherwise describe a structure that is gone.

@@ -1,10 +1,10 @@
 /*
  * Runs a track puzzle with five stops. Each frame update() tests the train's box against the zones
  * still armed; a hit freezes the train's animation, enables that stop's button and records the
- * stop in count. A tap on the button goes through tap(), which looks up a row of effects by stop
- * and tap number, and the last row straightens the piece, fills the bar further and starts the
+ * stop in count. A tap on the button goes through tap(), which looks up the piece's angle and the
+ * bar's fill amount by stop and tap number; a stop's last tap straightens the piece and starts the
  * animation again. A sixth zone ends the puzzle with an effect and the next button. start() zeroes
- * the tap counters, which tap() relies on.
+ * the tap counters, which tap() relies on. The compiler checks that the tap tables fit together.
  */
 #include "game/track/main_script_train_track.h"
 
@@ -24,35 +24,48 @@
 
 namespace {
 
-// One effect of a tap, in the order the row lists them.
-struct TapEffect {
-  enum Kind { None, Turn, Bar, Run } kind = None;  // Run: the train animator is enabled
-  float value = 0;  // Turn: the piece's world z angle in degrees; Bar: the fill amount
+// What one tap of a piece button sets. Both values are absolute, not added to the present ones, so
+// the last tap lines the piece up whatever came before.
+struct Tap {
+  float angle;  // the piece's world z angle in degrees
+  float fill;   // the fill amount of the progress bar
 };
-using Row = std::array<TapEffect, 3>;  // rows with two effects end in kNone
-constexpr TapEffect kNone{};
-constexpr TapEffect turn(float deg) { return {TapEffect::Turn, deg}; }
-constexpr TapEffect bar(float f) { return {TapEffect::Bar, f}; }
-constexpr TapEffect run{TapEffect::Run, 0};
-
-// Tap n of each piece button applies row n - 1; the last row lines the piece up and lets the
-// train run on. Taps beyond the last row only count.
-constexpr Row kButton1[] = {{turn(15), bar(0.1f), kNone}, {turn(-60), bar(0.15f), kNone},
-                            {turn(0), bar(0.2f), run}};
-// Traced: the second tap at stop 2 makes j = 2, which picks row 1: angle 300, bar 0.3. The fourth
-// turns the piece to 0, sets the bar to 0.4 and lets the train go.
-constexpr Row kButton2[] = {{turn(100), bar(0.25f), kNone}, {turn(300), bar(0.3f), kNone},
-                            {turn(-70), bar(0.35f), kNone}, {turn(0), run, bar(0.4f)}};
-constexpr Row kButton3[] = {{turn(-60), bar(0.45f), kNone}, {bar(0.5f), turn(0), run}};
-constexpr Row kButton4[] = {{bar(0.55f), turn(120), kNone}, {bar(0.57f), turn(-27), kNone},
-                            {bar(0.59f), turn(-40), kNone}, {bar(0.6f), turn(-75), kNone},
-                            {bar(0.65f), turn(0), run}};
-constexpr Row kButton5[] = {{bar(0.7f), turn(55), kNone}, {bar(0.75f), turn(-90), kNone},
-                            {bar(0.8f), turn(73), kNone}, {bar(1.0f), turn(0), run}};
-// Spans let the stops have different numbers of rows; the order must be that of the stop numbers,
+constexpr float kStraight = 0;  // the angle that lines a piece up with the track
+
+// Tap n of each piece button applies entry n - 1. The last entry lines the piece up, and tap()
+// lets the train run on with it. Taps beyond the last entry only count.
+constexpr Tap kButton1[] = {{15, 0.1f}, {-60, 0.15f}, {kStraight, 0.2f}};
+// Traced: the second tap at stop 2 makes j = 2, which picks entry 1: angle 300, bar 0.3. The fourth
+// turns the piece to 0, sets the bar to 0.4 and, being the last, lets the train go.
+constexpr Tap kButton2[] = {{100, 0.25f}, {300, 0.3f}, {-70, 0.35f}, {kStraight, 0.4f}};
+constexpr Tap kButton3[] = {{-60, 0.45f}, {kStraight, 0.5f}};
+constexpr Tap kButton4[] = {{120, 0.55f}, {-27, 0.57f}, {-40, 0.59f}, {-75, 0.6f}, {kStraight, 0.65f}};
+constexpr Tap kButton5[] = {{55, 0.7f}, {-90, 0.75f}, {73, 0.8f}, {kStraight, 1.0f}};
+// Spans let the stops have different numbers of taps; the order must be that of the stop numbers,
 // as tap() indexes with stop - 1.
-constexpr std::array<std::span<const Row>, mainScriptTrainTrack::kStops> kRows{kButton1, kButton2, kButton3, kButton4,
-                                                                              kButton5};
+constexpr std::array<std::span<const Tap>, mainScriptTrainTrack::kStops> kTaps{kButton1, kButton2, kButton3,
+                                                                              kButton4, kButton5};
+
+// A piece left askew under the running train, or a bar that falls back, would only show when the
+// scene is played, so the tables are checked here.
+static_assert([] {
+  for (const std::span<const Tap> taps : kTaps) {
+    if (taps.empty()) return false;
+    for (const Tap& t : taps)
+      if ((t.angle == kStraight) != (&t == &taps.back())) return false;
+  }
+  return true;
+}(), "the last tap of each stop, and no earlier one, must line the piece up");
+static_assert([] {
+  float shown = 0;
+  for (const std::span<const Tap> taps : kTaps) {
+    for (const Tap& t : taps) {
+      if (t.fill <= shown) return false;
+      shown = t.fill;
+    }
+  }
+  return shown == 1.0f;
+}(), "the bar must grow with every tap, from stop to stop, and end full");
 
 // A number outside 1 to 5 gives null, so callers test the result before using it.
 GameObject* pick(int n, const ObjectRef& a, const ObjectRef& b, const ObjectRef& c, const ObjectRef& d,
@@ -118,25 +131,16 @@
 
 void mainScriptTrainTrack::tap(int stop, int& counter) {
   ++counter;
-  const std::span<const Row> rows = kRows[static_cast<std::size_t>(stop - 1)];
-  // Stop 3 has 2 rows, so its third tap ends here.
-  if (counter < 1 || counter > static_cast<int>(rows.size())) return;
-  for (const TapEffect& e : rows[static_cast<std::size_t>(counter - 1)]) {
-    switch (e.kind) {
-      case TapEffect::Turn:
-        // The angle is absolute, not added to the present one, so the final 0 lines the piece up
-        // whatever came before.
-        if (GameObject* p = piece(stop)) p->setRotation({0, 0, e.value});
-        break;
-      case TapEffect::Bar:
-        if (Image* b = LoadingBarFill.get()) b->setFillAmount(e.value);
-        break;
-      case TapEffect::Run:
-        if (AnimationPlayer* a = trainAnimator()) a->setEnabled(true);
-        break;
-      case TapEffect::None: break;
-    }
-  }
+  const std::span<const Tap> taps = kTaps[static_cast<std::size_t>(stop - 1)];
+  const int last = static_cast<int>(taps.size());
+  // Stop 3 has 2 entries, so its third tap ends here.
+  if (counter < 1 || counter > last) return;
+  const Tap& now = taps[static_cast<std::size_t>(counter - 1)];
+  if (GameObject* p = piece(stop)) p->setRotation({0, 0, now.angle});
+  if (Image* b = LoadingBarFill.get()) b->setFillAmount(now.fill);
+  // The piece is in line now, so the train may run on.
+  if (counter == last)
+    if (AnimationPlayer* a = trainAnimator()) a->setEnabled(true);
 }
 
 void mainScriptTrainTrack::buttonTrainTrack1() { tap(1, i); }
